The checks on the scores window's tee lists compare rows of five true and false values, so a reader has to count positions to learn which list is meant, and a failure shows only two rows of flags. The check on a posted tournament has the same weakness: the transferred marks of the three rounds are spread over separate yes-or-no checks. These checks should say which tee lists are shown and which rounds are marked by the numbers the program uses, both in the test and when one fails. They must stay as strict as they are now.

The fixture Windows turns the visibility of the tee lists into a std::vector<bool>. The functions men and ladies each spell out five calls, from MTeeCombo(1) to MTeeCombo(5) and from LTeeCombo(1) to LTeeCombo(5), and pack the results into a std::array. The function shown then walks that array and stores the negation of isHidden for each list. A comment has to explain that the window counts from 1 while the array counts from 0, so that element 0 is list 1.

That shift is the root of the awkwardness. The window identifies a tee list by its number, but the result drops the number and keeps only a position. The expectation {true, true, false, false, false} means "lists 1 and 2 are shown", and the reader has to work that out by counting. The checks in readPlayer have a related problem. Three separate statements about TourScoreTransferredtoAV together express one fact, namely that round 2 alone of the three rounds is marked.

I want each check to compare the numbers themselves. A small function in the fixture, numbersWhere, goes from 1 to a given last number and collects the numbers that a predicate accepts. On top of it, shownMen and shownLadies ask about the five lists of each kind, and the round check asks about rounds 1 to 3. The array and the explanation of its offset are then no longer needed, because the loop already counts as the window does.

Suppose the window wrongly left men's list 3 on view after the roster is chosen. At present the comparison is between {true, true, true, false, false} and {true, true, false, false, false}, and I have to find the third position myself. With the numbers it is {1, 2, 3} against {1, 2}, which names the faulty list directly. For the ladies' lists the expected value becomes {1}, and for the round on Nine Holes, where the lists are put away, both expected values become empty.

The round marks gain in the same way. If the transfer marked round 3 in place of round 2, the present lines would report two failures, one for the missing mark on round 2 and one for the unexpected mark on round 3. The reader would have to put them together. The new comparison fails once, with {3} against {2}. If rounds 1 and 2 were both marked, it would show {1, 2} against {2}.

No strictness is lost. For a fixed range, a list of accepted numbers in rising order carries exactly the same information as a row of flags: a number is in the list if its flag is true and missing if it is false. The range for the tee lists stays at five and the range for the rounds stays at three, so the same widgets and the same marks are still read. The predicate keeps isHidden and does not move to isVisible, for the reason the present comment gives: isVisible is also false for a list whose window is not on the screen. I keep that reason next to the two functions that depend on it.

A smaller step would be to keep men and ladies and only change shown so that it returns index plus one. That would leave the ten spelled-out calls and the offset in place, and it would not help the rounds, which are not widgets. Passing pointers to the member functions MTeeCombo and LTeeCombo would remove the repetition, but the call syntax for such pointers is harder to read than a short lambda, and it would not suit the round marks either. A predicate that takes an int covers both uses. I make the function a template so that a lambda can be passed directly.

The expected vectors need some care. In std::vector<int>{2} the braces select the initializer list, so this is one element with the value 2 and not two zeros. The expectation {1, 2} contains a comma and therefore needs parentheses around it inside EXPECT_EQ, as the present flag rows do. Nothing in the program has to change, and no further test is needed, because the converted checks pin down the same behaviour as before.

@@ -43,19 +43,23 @@
     for (std::int32_t id = 101; id <= 120; ++id) ids.push_back(id);
     handicapRoster(ids);
   }
-  // Reads isHidden rather than isVisible, because isVisible is also false for a list whose window
-  // is not on the screen. The result tells which lists the window itself has put away.
-  static std::vector<bool> shown(const std::array<QComboBox*, 5>& lists) {
-    std::vector<bool> all;
-    for (QComboBox* list : lists) all.push_back(!list->isHidden());
-    return all;
-  }
-  // The window counts its tee lists from 1 and the array from 0, so element 0 is list 1.
-  static std::array<QComboBox*, 5> men(const KRtoAV& w) {
-    return {w.MTeeCombo(1), w.MTeeCombo(2), w.MTeeCombo(3), w.MTeeCombo(4), w.MTeeCombo(5)};
-  }
-  static std::array<QComboBox*, 5> ladies(const KRtoAV& w) {
-    return {w.LTeeCombo(1), w.LTeeCombo(2), w.LTeeCombo(3), w.LTeeCombo(4), w.LTeeCombo(5)};
+  // Gives the numbers from 1 to `last` that the predicate accepts, in rising order. Tee lists and
+  // rounds are counted from 1, so a check and its failure name them as the program does.
+  template <typename Predicate>
+  static std::vector<int> numbersWhere(int last, Predicate accepts) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+      if (accepts(n)) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // The tee lists that the window itself has not put away. Both functions read isHidden rather
+  // than isVisible, because isVisible is also false for a list whose window is not on the screen.
+  static std::vector<int> shownMen(const KRtoAV& w) {
+    return numbersWhere(5, [&w](int t) { return !w.MTeeCombo(t)->isHidden(); });
+  }
+  static std::vector<int> shownLadies(const KRtoAV& w) {
+    return numbersWhere(5, [&w](int t) { return !w.LTeeCombo(t)->isHidden(); });
   }
 };
 
@@ -83,8 +87,8 @@
   EXPECT_TRUE(window.RoundList()->isVisibleTo(&window));
   EXPECT_EQ(window.RoundList()->count(), 3);
   EXPECT_EQ(window.TransferButton()->text(), "Transfer round #1 scores");  // the first round selected renames only
-  EXPECT_EQ(Windows::shown(Windows::men(window)), (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_EQ(Windows::shown(Windows::ladies(window)), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(Windows::shownMen(window), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Windows::shownLadies(window), std::vector<int>{1});
   // The tees are found by name and not by place: Back is the library's first tee on this course,
   // yet list 1 starts on Blue. Just the beginning is compared because rating and slope follow the
   // name.
@@ -112,8 +116,8 @@
   // Without a match the list falls back to the away entry at index 0, and since that has no tees
   // to choose, the men's and ladies' lists are put away.
   EXPECT_EQ(window.CourseCombo()->currentIndex(), 0);
-  EXPECT_EQ(Windows::shown(Windows::men(window)), std::vector<bool>(5, false));
-  EXPECT_EQ(Windows::shown(Windows::ladies(window)), std::vector<bool>(5, false));
+  EXPECT_EQ(Windows::shownMen(window), std::vector<int>{});
+  EXPECT_EQ(Windows::shownLadies(window), std::vector<int>{});
   window.ExitButton()->click();
 }
 
@@ -234,9 +238,8 @@
   // and 3 stay unmarked.
   for (long record : records) {
     f.readPlayer(record, [](model::PlayerClass& p) {
-      EXPECT_FALSE(p.TourScoreTransferredtoAV(1));
-      EXPECT_TRUE(p.TourScoreTransferredtoAV(2));
-      EXPECT_FALSE(p.TourScoreTransferredtoAV(3));
+      const auto marked = Windows::numbersWhere(3, [&p](int r) { return p.TourScoreTransferredtoAV(r); });
+      EXPECT_EQ(marked, std::vector<int>{2});
     });
   }
 }
